FieldValues::gather learns the key order of a record's dicts so that the next object of that record is matched cheaply, but only keys that are the interned field names benefit. Dicts from json.loads carry strs that are equal but not the same. For those, the learnt order is never used and is even overwritten with "no field", and each key is compared against the fields from the first one on. On wide records this costs far more than it should. Let such dicts profit from the learnt key order too, with the gathered values unchanged.

The walk in gather has two ways to match a key to a field. The cheap way reads the hint for the current step and compares the address of that field's interned name with the key; if that fails, it asks by_key, which is also keyed by address. The expensive way is find_equal, for an exact str that has the right text but is another object. It hashes the key and goes through rec.fields from index 0 until a hash and a text agree.

The hint only serves the first way. When the address check fails, the present code stores the answer of by_key.find right away. For an equal but not identical key that answer is SmallIndex::kNone, so the step is recorded as naming no field, and the index that find_equal returns a few lines later is never recorded. The next object built the same way starts from nothing again. There is a side effect too: if dicts with interned keys and dicts from json.loads alternate on one record, each of the latter wipes the order that the former have taught, and the next interned dict needs a by_key lookup for every key.

Take a record of 20 fields and a json.loads dict holding all of them in schema order. Today the first key costs one hash comparison, the second two, and the last twenty, which makes 210 for the object, and the same again for every later object. What I want is one comparison per key, so 20, once the order is known.

The fix is to settle the field completely before writing the hint. I keep the loaded value in hinted, try the address, then by_key, then the text, and store whatever came out at the end. The stored value is still either a valid field index or kNone, so the next reader can check it exactly as before, and the static_assert that ties kNone to kNoField still matters. Only its comment needs rewording, because the stored value is no longer just the index's answer.

find_equal then needs to know where to look. It tries the hinted field first. If that misses, I do not want to fall back to index 0, because a single absent optional key shifts all later steps by one and makes their hints wrong together. So gather also remembers next, the field after the last one matched, and the search goes on from there and wraps round at the end. With field 10 of the 20 missing, the key for field 11 arrives at a step hinted as 10. That hint fails, then fields 10 and 11 are tried, and 11 matches after three comparisons instead of today's twelve. The following key takes two. It also helps the very first object, which has no hints: in schema order, next is right every time.

I considered testing the hinted field's text before asking by_key, which would save one probe for json.loads dicts. I leave by_key first, because an interned key that merely arrives in a different order is resolved there without hashing or comparing text. Adding the foreign strs to by_key is not an option either: the compiled data is read-only once it is published, and the address of a temporary str means nothing after that str is freed.

Starting the search elsewhere must not change which field is found. It does not, because a record is gathered only when its field names are unique, so at most one field can match a given text. The order only affects the cost, and not always for the better: a three-field dict in reverse order takes seven comparisons on the first object against six today, then three from the second object on. A key that names no field still has every field tried once, plus one extra test if its step had a hint, and then the step is stored as kNone, as it is now.

The other exits keep their meaning. A key that is not an exact str still calls python_may_run and returns false before any text is compared; the only difference is that the step's hint is left alone rather than cleared. The "_" key is still skipped without a text search when it is the interned object and no field has that name. Since next can equal the number of fields after the last field matches, the search has to reset it to 0 before indexing.

Tests should pin down results rather than counts. The same object should encode to the same bytes with interned keys and with keys from json.loads, in schema order and reversed, with one optional key absent and with an unknown key in the middle. Each case should be encoded at least twice in a row, and the two kinds of dict should be interleaved, so that both right and wrong hints are exercised.

@@ -2,17 +2,29 @@
 
 namespace velmora::codec {
 
-// The gather stores the index's answer as the hint of its step.
+// The gather stores the field a key names, or that it names none, as the hint
+// of its step.
 static_assert(RecordHints::kNoField == SmallIndex::kNone);
 
 namespace {
 
-// The field named by an exact str that is not the interned name itself.
-std::uint32_t find_equal(const CompiledRecord& rec, PyObject* key) {
+// True when an exact str of hash h has the text of f's name.
+bool has_name(const CompiledField& f, PyObject* key, Py_hash_t h) {
+  return f.hash == h && PyUnicode_Compare(key, f.key.get()) == 0;
+}
+
+// The field named by an exact str that is not the interned name itself. The
+// hinted field (kNone: no hint) is tried first, then every field from next
+// on, round past the end to the start. The names of a gathered record are
+// unique, so where the search starts changes its cost, never its answer.
+std::uint32_t find_equal(const CompiledRecord& rec, PyObject* key, std::uint32_t hinted,
+                         std::uint32_t next) {
   const Py_hash_t h = PyObject_Hash(key);  // cached by the str
-  for (std::uint32_t i = 0; i < rec.fields.size(); ++i) {
-    const CompiledField& f = rec.fields[i];
-    if (f.hash == h && PyUnicode_Compare(key, f.key.get()) == 0) return i;
+  if (hinted != SmallIndex::kNone && has_name(rec.fields[hinted], key, h)) return hinted;
+  const std::size_t n = rec.fields.size();
+  for (std::size_t tried = 0; tried < n; ++tried, ++next) {
+    if (next >= n) next = 0;
+    if (has_name(rec.fields[next], key, h)) return next;
   }
   return SmallIndex::kNone;
 }
@@ -31,7 +43,8 @@
 
 // Puts the dict's values into the run, matching each key by the address of
 // the interned field name, else (a str equal but not the same, as json.loads
-// makes) by hash and text. False at the first key that is not an exact str:
+// makes) by hash and text; either way the field found becomes the hint of
+// the key's step. False at the first key that is not an exact str:
 // only the dict's own lookup knows how such a key compares, and it may run
 // Python code.
 bool FieldValues::gather(std::uint32_t* words, Py_ssize_t pos) {
@@ -43,6 +56,9 @@
   PyObject* const underscore = underscore_key.get();
   PyObject* k = nullptr;
   PyObject* v = nullptr;
+  // The field after the last one matched: where the search by text goes on
+  // when the hint is wrong, as when a missing key has shifted the steps.
+  std::uint32_t next = 0;
   // An exact str key names one field at most, so the walk may stop once every
   // field has its value.
   const std::span<std::uint32_t> order_hint = hints_.key_order();
@@ -51,20 +67,23 @@
   std::size_t step = 0;
   std::size_t left = rec_.fields.size();
   for (; left != 0 && PyDict_Next(dict_, &pos, &k, &v); ++step) {
-    std::uint32_t i = step < steps ? py::hint_load(order[step]) : SmallIndex::kNone;
+    const std::uint32_t hinted = step < steps ? py::hint_load(order[step]) : SmallIndex::kNone;
+    std::uint32_t i = hinted;
     if (i == SmallIndex::kNone || rec_.fields[i].key.get() != k) {
       i = rec_.by_key.find(address(k));
+      if (i == SmallIndex::kNone) {
+        if (!py::is_exact_str(k)) {
+          python_may_run();
+          return false;
+        }
+        if (k != underscore) i = find_equal(rec_, k, hinted, next);
+      }
+      // Stored once the text has been tried too, so that a dict of equal
+      // keys teaches its order instead of clearing the one learnt.
       if (step < steps) py::hint_store(order[step], i);
-    }
-    if (i == SmallIndex::kNone) {
-      if (!py::is_exact_str(k)) {
-        python_may_run();
-        return false;
-      }
-      if (k == underscore) continue;
-      i = find_equal(rec_, k);
       if (i == SmallIndex::kNone) continue;
     }
+    next = i + 1;
     Py_INCREF(v);
     values_[i] = v;
     --left;
